The collection lifetime test can pass without proving anything: its own handles keep the collection alive until the chosen ending has run, so a collection that never formed a cycle with its members would look correctly freed. It should first establish that the collection survives a frame without outside handles and still has its members. Ending a collection by completing it should be covered too, since it has no case today.

The test holds `collection` as a local handle through the frame and through `c.end`, and drops it only when the inner block closes. The final checks then ask that `watched` has expired and that `LiveCount()` is back at `before`. Both also hold if the cycle this test is about never existed. In that situation the local handle is the only owner, the object goes away with the block, and the test reports success although nothing was broken up.

Take the "Kill" case and suppose tweens stopped joining the collection. Under the present lines `collection.Kill()` has no members to end. `watched` still expires when the block closes, so at least the check on the collection passes for the wrong reason. With the new lines the handles are gone before the frame, so `watched.lock()` returns an empty pointer and the assertion fails at once. With the engine working as intended, `lock()` succeeds and `TweenCases().size()` is 2, which satisfies the bound of 2. In the case with an unstarted live member the bound is 3, because that tween is added as well.

I want the precondition to come from ownership. Counting `LiveCount()` before the ending would be simpler, but registered tweens stay alive whether or not they belong to a collection, so that number says nothing about the cycle. Checking `use_count()` would tie the test to how many listeners hold the collection. Letting the handles go, stepping a frame and locking the weak pointer tests exactly the situation that would leak. The locked handle then serves `c.end`, which needs a reference, and it is released before the last frame, just as the old one was.

One case needs care: a tween killed before it joins. I don't want to settle here whether a collection keeps such a member, so the size check is a lower bound and asks for 3 only when the unstarted tween joins alive. The precondition on the handle has to be an `ASSERT`, because the next lines dereference it. The final checks stay as they are, and the comments about the block and the last frame have to follow the new order.

Completion is the remaining gap. `TweenCaseCollection` offers `Complete()` next to `Kill()`, and it releases the members by another route: `TweenCase::Complete` finishes a tween on the next step of its list, where it calls its listeners and is then killed. The `Frame()` that follows the ending supplies that step, so a "Complete" case fits the existing test body without any extra frames. Both timed members last 1000 s, so they cannot finish by themselves in the frames stepped here, and what the case pins down is the explicit completion. It should leave the collection expired and the live count at `before`, as the other endings do.

@@ -96,8 +96,8 @@
     // Watches the collection without keeping it alive.
     std::weak_ptr<curbside::TweenCaseCollection> watched;
     {
-        // The inner block ends the test's own handles before the final checks, so that only a
-        // remaining cycle could keep the objects alive. Both tweens made before
+        // The inner block ends the test's own handles before anything ends the members, so that
+        // only the cycle can keep the collection alive from then on. Both tweens made before
         // EndTweenCaseCollection() join the collection.
         auto collection = Tween::BeginTweenCaseCollection();
         Tween::DelayedCall(1000, [] {});
@@ -111,12 +111,20 @@
         if (c.unstarted == Unstarted::JoinsAfterItsKill) unstarted->Kill();
         if (c.unstarted != Unstarted::None) collection->AddTween(unstarted);
         watched = collection;
-        Frame();
+    }
+    Frame();
+    {
+        // Without a cycle to break, the checks at the end would pass whatever the ending did.
+        const auto collection = watched.lock();
+        ASSERT_TRUE(collection) << "the members keep their collection alive without outside handles";
+        // The two registered tweens, and the unstarted one if it joined alive. Whether a member
+        // killed before it joined is kept is left open.
+        EXPECT_GE(collection->TweenCases().size(), c.unstarted == Unstarted::Member ? 3u : 2u);
         c.end(*this, *collection);
     }
-    // Gives the engine a pass to let go of what was killed, now without outside handles. It is
-    // also the frame in which the listener case destroys the host, and after NewRuntime it runs on
-    // the new runtime.
+    // Gives the engine a pass to finish what was completed and to let go of what was killed, now
+    // without outside handles. It is also the frame in which the listener case destroys the host,
+    // and after NewRuntime it runs on the new runtime.
     Frame();
     EXPECT_TRUE(watched.expired());
     EXPECT_EQ(TweenCase::LiveCount(), before);
@@ -130,6 +138,9 @@
                           [](CollectionEndTest&, auto& collection) { collection.Kill(); }},
         CollectionEndCase{"KillWithAMemberKilledBeforeItJoined", Unstarted::JoinsAfterItsKill,
                           [](CollectionEndTest&, auto& collection) { collection.Kill(); }},
+        // The members finish on their next step, which is the last frame of the test.
+        CollectionEndCase{"Complete", Unstarted::None,
+                          [](CollectionEndTest&, auto& collection) { collection.Complete(); }},
         CollectionEndCase{"RemoveAll", Unstarted::None, [](CollectionEndTest&, auto&) { Tween::RemoveAll(); }},
         CollectionEndCase{"DestroyObject", Unstarted::None, [](CollectionEndTest&, auto&) { Tween::DestroyObject(); }},
         CollectionEndCase{"DestroyObjectFromAListener", Unstarted::None,
